The spawn loop benchmark can hide its own failures. If the wait for the worker fails for good, it spins forever. If the process's CPU time cannot be read, it still prints a result line, with 0 or a negative number as the CPU time. Failed pipe or spawn setup goes unnoticed, as does a reap that collects nothing, and a failed write of the crash line ends the run without a message. In these cases the program should write a message to standard error, exit with status 1 and print no result line. A successful restart must cost no extra system calls, because the result serves as a floor.

The result line is only worth something if the work behind it really took place, and several steps in `restart` and `main` do not guarantee that. Some return values are dropped, one is tested in a way that cannot tell an error from an interruption, and one error value goes straight into a subtraction. The `pipe2` step already shows the right behaviour: it calls `std::perror` and returns false. `count_for` turns a false step into `failed`, and `main` answers that with status 1 and no result line. So the way to stop exists, and the weak steps only have to use it.

The most misleading case is the CPU time. `own_cpu_ns` returns -1 when it cannot read the scheduler's account, and `main` never looks for that value. If both readings fail, the third field is -1 minus -1, which is 0, so the floor appears to cost nothing. If the first reading is 4000000 and only the second fails, the field is -4000001. In both cases the program exits with status 0. With the new checks, the first example stops before the loop starts and the second stops after it. Each prints a message, returns 1 and leaves standard output without a result.

The wait has a different fault. The loop repeats `epoll_wait` for as long as the result is not 1. The timeout is -1, so the call returns either 1 or -1. A result of -1 with `errno` set to `EINTR` deserves another try, for example after the process has been stopped and continued. A result of -1 with `EBADF` does not, because the next call fails in the same way. Today that second case is an endless busy loop, and the time window does not help, because `count_for` only looks at the clock between steps. The new loop retries on `EINTR` alone and reports any other error through `std::perror`. This needs `<cerrno>`.

The spawn setup matters because of what the worker would otherwise do. The `posix_spawn_file_actions_*` calls return an error number, for instance when memory runs out. If the `adddup2` call for `STDOUT_FILENO` failed, its action would be missing and the worker would inherit the benchmark's own standard output. Anything the worker wrote would then mix with the result line. A missing `addclosefrom_np` action would leave out part of the work that the floor is supposed to contain.

I carry one `rc` through the setup calls and into `posix_spawn`, and each call runs only while `rc` is 0. An early return after each call would also work, but it would have to repeat the two destroy calls and the closing of the child's pipe ends. With the chain, control still reaches that cleanup, and the existing `posix_spawn: %s` message prints the text for whichever error number came first. Both init calls stay unconditional, so the destroy calls always get initialised objects.

The two `fcntl` calls get the same treatment as `pipe2`. If one of them failed today, the loop would go on with a blocking pipe end and would no longer do the work it claims to do. Joining them with `||` keeps both calls on the successful path, in the same order as now.

The reap is a quieter matter. With `WNOHANG`, `waitid` returns 0 even when there is nothing to collect, and it then leaves `si_pid` at 0. The present code zero-initialises `info` but never reads it. Once the pidfd is readable the worker should be ready to reap, so I do not expect to see this in practice. Still, comparing `si_pid` with `pid` is what separates a reap from a call that did nothing, and an uncollected worker would otherwise be counted as a complete restart.

The write of the crash line does end the run when it fails, because `restart` returns false, but it gives no reason. It now calls `std::perror` first. That message goes to the same descriptor that has just failed, so it may be lost as well, and then status 1 is the remaining sign. I leave a short write alone, since it sets no `errno` and today counts as success.

The limit on all of this is the measurement itself. The new code on the successful path consists of comparisons only: no system call is added, and the closes keep their order. `own_cpu_ns` is still read once before the loop and once after the check of `run.failed`. The format string is unchanged too, so whatever reads the three fields probably needs no change.

A test should pin down the ordinary case first: a short window with a program that exits at once gives status 0 and one line with three fields. For the failures, the easiest one to provoke is probably an environment where `/proc` is not mounted, which should give status 1, a message and empty standard output. A run that is stopped and continued during a wait should still finish normally, because that exercises the `EINTR` retry. The setup and reap failures are hard to cause from outside, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +34,34 @@
     std::perror("pipe2");
     return false;
   }
-  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
-  ::fcntl(from_child[0], F_SETFL, O_NONBLOCK);
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0 ||
+      ::fcntl(from_child[0], F_SETFL, O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    return false;
+  }
 
+  // The first error of the setup is kept in rc and skips the spawn: a worker
+  // without its file actions would write to our own standard output.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   char* argv[] = {program, nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(to_child[0]);
@@ -71,18 +79,33 @@
     return false;
   }
   epoll_event ready;
-  while (::epoll_wait(epoll_fd, &ready, 1, -1) != 1) {
+  int woken;
+  // Only an interruption is worth another try; any other error would repeat.
+  while ((woken = ::epoll_wait(epoll_fd, &ready, 1, -1)) < 0 && errno == EINTR) {
+  }
+  if (woken < 0) {
+    std::perror("epoll_wait");
+    return false;
   }
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
     std::perror("waitid");
     return false;
   }
+  // With WNOHANG, success may also mean that there was nothing to reap.
+  if (info.si_pid != pid) {
+    std::fprintf(stderr, "waitid: worker %d was not reaped\n", static_cast<int>(pid));
+    return false;
+  }
   ::close(pidfd);  // also leaves the epoll set
   ::close(to_child[1]);
   ::close(from_child[0]);
   static const char line[] = "framewright crashed. Restarting...\n";
-  return ::write(STDERR_FILENO, line, sizeof line - 1) >= 0;
+  if (::write(STDERR_FILENO, line, sizeof line - 1) < 0) {
+    std::perror("write");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,8 +123,17 @@
     return 1;
   }
   const long long cpu_start = own_cpu_ns();
+  if (cpu_start < 0) {
+    std::fprintf(stderr, "cannot read the CPU time before the loop\n");
+    return 1;
+  }
   const Counted run = count_for(std::atof(argv[2]), [&] { return restart(epoll_fd, argv[1]); });
   if (run.failed) return 1;
-  std::printf("%ld %.6f %lld\n", run.count, run.seconds, own_cpu_ns() - cpu_start);
+  const long long cpu_end = own_cpu_ns();
+  if (cpu_end < 0) {
+    std::fprintf(stderr, "cannot read the CPU time after the loop\n");
+    return 1;
+  }
+  std::printf("%ld %.6f %lld\n", run.count, run.seconds, cpu_end - cpu_start);
   return 0;
 }
